The Mp3Check test for undecodable sounds can pass without testing anything: if a bad sample is not written to disk, the check refuses the missing or incomplete file and the case counts as a success. A failed write should fail the test, and the unaltered sound should first be shown to be accepted from the same place, so that each refusal is due to the sample's content.

Each case writes its content through a temporary `std::ofstream`, and nobody looks at the state of that stream. The next statement expects `CheckMp3(file).decodable` to be false. That is also the probable answer for a file that is missing, empty or truncated, because `decodable` starts as false in `Mp3Check`. A failed write therefore looks the same as a correct refusal, and the test is weakest when its setup is broken.

Take the "garbage inside" case, whose content is the good bytes with `xxxx` inserted after the first 400. If the file cannot be opened, the present lines carry on, `CheckMp3` finds no file or only the bad one an earlier case left, and `EXPECT_FALSE` passes although no garbage was examined. With the write checked, `out.good()` is false after `close()` and the test stops with "cannot write" and the path. The "empty" case still works: streaming an empty string into an open file leaves the stream good, so a real empty file is judged and not an absent one.

I close the stream explicitly before looking at its state, because buffered bytes may reach the file only at that point and an error there would otherwise be lost in the destructor. Checking only that the file exists would not be enough, since a partial write or a leftover `bad.mp3` would satisfy it. The assertion sits in a small helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` for a fatal failure to end the test itself and not just the helper.

A checked write still does not show that a sound survives the copy, so I also write the unchanged `bytes` to the same path first and require `CheckMp3` to accept them. That control has to pass before any refusal means something, hence an `ASSERT`. The existing cases and their expectations stay. An early stop skips `fs::remove_all(dir)`, which I accept because a later run opens the same file name for overwriting.

@@ -164,6 +164,17 @@
         text << in.rdbuf();
         EXPECT_NE(text.str().find("<meta charset=\"utf-8\">"), std::string::npos) << page;
     }
+}
+
+// Makes content the whole file at path. A write that fails must end the test: the check refuses a
+// missing or incomplete file too, whatever the content was meant to show.
+void WriteSound(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed here, so an error in writing the last buffered bytes is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(Mp3Check, RefusesWhatAPlayerCouldNotDecode)
@@ -185,10 +196,13 @@
         {"empty", ""},
         {"garbage inside", bytes.substr(0, 400) + "xxxx" + bytes.substr(400)},
     };
+    const fs::path file = dir / "bad.mp3";
+    // The unchanged bytes are accepted from here, so a refusal below is not due to the copying.
+    ASSERT_NO_FATAL_FAILURE(WriteSound(file, bytes));
+    ASSERT_TRUE(CheckMp3(file).decodable) << "unchanged copy";
     for (const auto& c : cases) {
-        const fs::path file = dir / "bad.mp3";
-        // Every case writes the same file name, overwriting the previous case.
-        std::ofstream(file, std::ios::binary) << c.content;
+        // Every case writes the same file name, overwriting the previous content.
+        ASSERT_NO_FATAL_FAILURE(WriteSound(file, c.content)) << c.name;
         EXPECT_FALSE(CheckMp3(file).decodable) << c.name;
     }
     fs::remove_all(dir);
